Fault text only takes plain numbers today, so a user who wants the device to vanish after 64 KiB has to write `disconnect:65536`, and a three-second delay has to be spelled `slow-start:3000`. Let byte counts and offsets end in `k` or `K` for 1024 and in `M` for 1024 × 1024, and let the `slow-start` delay end in `ms` or `s`. Decimal and hexadecimal numbers should both accept these suffixes. A value that is too large for its field once scaled must be refused, not wrapped. Status values stay plain numbers, and text accepted today must keep its meaning.

A fault's text form ends in numbers that stand for three different things: a count of bytes or an offset, a delay in milliseconds, and a status byte. At present they all go through `ParseNumber`, which knows digits and a hexadecimal prefix and nothing about units. The person who writes the fault therefore does the conversion, and a slip in a figure like 65536 gives a valid fault that fires in the wrong place.

The cause is simple to see in the `disconnect` and `slow-start` branch. Both kinds share one `ParseNumber(fields[1])` call before the code looks at which kind it has. For `disconnect:64k` the number parser reads 64, stops at the `k`, and refuses the text because not all of it was consumed, so the result is empty. `slow-start:3s` ends the same way at the `s`.

The suffix cannot be handled inside `ParseNumber` itself, because the status field uses that function too. A status is a code that must fit in one byte, so `status:prog:1k` should stay an error and not become a scaled status that happens to fail a range check. Which units make sense depends on the field, so the caller has to choose them. I keep `ParseNumber` as it is and put a layer above it that receives the permitted units.

That layer is `ParseWithUnit`. It takes the text, a table of units and the largest value the field can hold. It strips the first suffix that matches, passes the rest to `ParseNumber`, and multiplies by the factor. Two small tables, `SIZE_UNITS` and `DELAY_UNITS`, keep bytes and time apart, so `disconnect:3s` and `slow-start:4k` are still refused. Without that separation a delay of `4k` would silently mean 4096 milliseconds, which nobody would expect.

Order matters in the delay table. `3000ms` also ends in `s`, so if `s` were tried first, the remaining text would be `3000m` and `ParseNumber` would refuse it. Placing `ms` ahead of `s` solves this, and I note it beside the table because a later reader could easily sort the entries another way. The size suffixes are one character each and do not overlap. I accept both cases of `k` since both are in common use, but only the capital `M`.

The range check has to account for the multiplication. Today the code compares the parsed number with `UINT32_MAX` for delays and offsets, and stores a disconnect count without a further bound because `afterBytes` is 64 bits wide. If I multiplied first and compared afterwards, a large count could wrap around in 64 bits and look small. Comparing the number with `max / factor` before multiplying avoids that, and for whole numbers it refuses exactly the products that are greater than `max`. With no suffix the factor is 1, so the comparison is the same one that runs now.

At the boundary, `slow-start:4294967s` gives 4294967000 milliseconds, which fits, while `slow-start:4294968s` is refused because 4294967295 divided by 1000 is 4294967. For offsets, `4194303k` is the largest value with a `k` that is accepted, and `4194304k` would be exactly 2 to the power of 32, one more than the field holds. For `disconnect` the limit is `UINT64_MAX`, so there the check exists only to stop the wrap.

With the new code, `disconnect:64k` sets `afterBytes` to 65536 and `slow-start:3s` sets `delayMs` to 3000. `status:prog:1k:0x0A` gives offset 1024 and status 10, the same fault that `status:prog:0x400:0x0A` gives today. A hexadecimal number can carry a suffix as well, so `0x10k` is 16384. This is unambiguous because none of `k`, `K`, `M` or `s` is a hexadecimal digit. For the same reason, no number that is accepted today can end in a suffix, so existing fault texts keep their values.

Incomplete text stays refused. A lone `k` leaves empty text after the suffix is stripped, and `0xk` leaves `0x`, which `ParseNumber` already refuses because it stops after the 0. A space between number and unit is left over as a trailing character and fails too. None of these needs a special case in the new function, which is another reason to build on the existing parser instead of writing a second digit loop.

Offsets are read in two places, once for a four-field `status` and once for the reply faults such as `silent`. Both repeat the same parse, range check and cast. Both must accept the same suffixes, so I give them one `ParseOffset` that returns a `uint32_t`. Since `fault.offset` is itself optional, each place can assign the result directly and return empty if it holds nothing. The partly filled `fault` is a local variable and is discarded on that path. `ParseDelay` does the same narrowing for the delay.

A test should pin down each suffix on the field it belongs to, including an offset in both the `status` form and a form such as `silent:prog:1k`. It should also cover the two delay boundaries above, `disconnect:18014398509481984k`, which would wrap to zero if it were multiplied unchecked, and the refusals `disconnect:k`, `disconnect:3s`, `slow-start:4k` and `status:prog:7k`. The existing refusal cases still have to be checked, in case one of them uses a number with a unit as its example of bad text.

The command line validates a fault by calling `ParseSimFault` and reporting an unknown fault when the result is empty, so it accepts the new spellings without further work. The comment at the top of this source describes how the fields are read, so it should state the units and say that a status takes none. The format summary in `sim_fault.h` describes numbers only as decimal or hexadecimal. It remains correct for the plain forms, and mentioning the suffixes there is a sensible follow-up.

@@ -3,6 +3,9 @@
  * field picks the kind, and the remaining fields are read as a command name, an optional offset
  * and a number. Each is checked against the range of the field it fills, and any field count, name
  * or number that does not fit gives an empty result rather than a partial fault.
+ *
+ * Byte counts and offsets may end in k or K (1024) or M (1024 * 1024), as in "disconnect:64k", and
+ * delays may end in ms or s, as in "slow-start:3s". A status is a code and takes no unit.
  */
 #include "sim/sim_fault.h"
 
@@ -12,6 +15,17 @@
 
 namespace iapflash {
 namespace {
+
+// A suffix that may follow a number, and the factor it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+constexpr Unit SIZE_UNITS[] = {{"k", 1024}, {"K", 1024}, {"M", 1024 * 1024}};
+
+// In milliseconds. The first suffix that matches is taken, so "ms" has to come before "s".
+constexpr Unit DELAY_UNITS[] = {{"ms", 1}, {"s", 1000}};
 
 // Takes hexadecimal only when at least one digit follows the 0x or 0X prefix. So "0x" alone is
 // read in base 10, stops after the 0, and is refused because not all text was consumed; empty text
@@ -26,6 +40,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
   return value;
+}
+
+// Reads a number that may end in one of the units, and scales it by that unit's factor. Dividing
+// max instead of multiplying the number first keeps the range check itself from overflowing.
+template <std::size_t N>
+std::optional<uint64_t> ParseWithUnit(std::string_view text, const Unit (&units)[N], uint64_t max) {
+  uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+      text.remove_suffix(length);
+      factor = unit.factor;
+      break;
+    }
+  }
+  const auto number = ParseNumber(text);
+  if (!number || *number > max / factor) return {};
+  return *number * factor;
+}
+
+std::optional<uint32_t> ParseOffset(std::string_view text) {
+  const auto offset = ParseWithUnit(text, SIZE_UNITS, UINT32_MAX);
+  if (!offset) return {};
+  return static_cast<uint32_t>(*offset);
+}
+
+std::optional<uint32_t> ParseDelay(std::string_view text) {
+  const auto delay = ParseWithUnit(text, DELAY_UNITS, UINT32_MAX);
+  if (!delay) return {};
+  return static_cast<uint32_t>(*delay);
 }
 
 std::optional<uint8_t> ParseCommand(std::string_view name) {
@@ -58,16 +102,17 @@
   SimFault fault;
   if (kind == "disconnect" || kind == "slow-start") {
     if (fields.size() != 2) return {};
-    const auto number = ParseNumber(fields[1]);
-    if (!number) return {};
     if (kind == "disconnect") {
+      const auto bytes = ParseWithUnit(fields[1], SIZE_UNITS, UINT64_MAX);
+      if (!bytes) return {};
       fault.kind = SimFaultKind::Disconnect;
-      fault.afterBytes = *number;
+      fault.afterBytes = *bytes;
     } else {
-      if (*number > UINT32_MAX) return {};
+      const auto delay = ParseDelay(fields[1]);
+      if (!delay) return {};
       fault.kind = SimFaultKind::SlowStart;
       fault.code = SIM_CODE_START;
-      fault.delayMs = static_cast<uint32_t>(*number);
+      fault.delayMs = *delay;
     }
     return fault;
   }
@@ -84,9 +129,8 @@
     // fourth. "status:prog:0x400:0x0A" gives offset 1024 and status 10; "status:start:3" gives no
     // offset and status 3.
     if (fields.size() == 4) {
-      const auto offset = ParseNumber(fields[next++]);
-      if (!offset || *offset > UINT32_MAX) return {};
-      fault.offset = static_cast<uint32_t>(*offset);
+      fault.offset = ParseOffset(fields[next++]);
+      if (!fault.offset) return {};
     }
     const auto status = ParseNumber(fields[next]);
     if (!status || *status > 0xFF) return {};
@@ -106,9 +150,8 @@
     return {};
   }
   if (fields.size() == 3) {
-    const auto offset = ParseNumber(fields[2]);
-    if (!offset || *offset > UINT32_MAX) return {};
-    fault.offset = static_cast<uint32_t>(*offset);
+    fault.offset = ParseOffset(fields[2]);
+    if (!fault.offset) return {};
   } else if (fields.size() != 2) {
     return {};
   }
